The timed actions can overlap. If the player starts a scratch and then presses the open button a few seconds later, both run. The scratch ends first and brings the gameplay camera and controls back while the opening is still going on. Only one timed action should run at a time: starting one while another is running should do nothing, and should leave the touched object and the buttons as they are. The three starts also repeat the same close-up sequence, so please keep that sequence in one place. An action started on its own must behave as it does today.

Each timed action has a start operation and an ending operation, and the start schedules the ending with `invoke` and `kActionSeconds`, which is 5 seconds. `skrabani` schedules `skrabani2`, `otevreniPokladny` schedules `zavreniPokladny`, and `otevreniVody` schedules `zavreniVody`. None of the three starts checks whether another ending is still pending, so nothing prevents two actions from running together.

The player can reach this state through the buttons. `skrabani` hides only the first three entries of `ovladani`, with a loop bound of 3, while the two opening operations hide four. If the open button is showing when a scratch begins, it therefore stays on screen and can be pressed. The opposite order is also likely, because a contact during an opening probably shows the scratch button again.

Take a market level with a scratch at second 0 and a press on the open button at second 3. Today `otevreniPokladny` passes its scene check, plays the opening animation and schedules `zavreniPokladny` for second 8. At second 5 `skrabani2` runs and ends in `backToGameplayView`, which plays `A_idle`, switches the gameplay camera on and shows `ovladani` 1 and 2. The opening loses its close-up after two seconds, and the view is reset again at second 8, when the cat may already be moving.

With the new rule, the press at second 3 returns before it touches anything. The scratch keeps its camera until second 5. Since `skrabani` never hides the open button, that button is still there afterwards, so a press at second 6 starts a full opening that ends at second 11. The refused press costs the player nothing but a second press.

I need a way to know that an action is running. A flag on the cat would be the obvious choice, but it would need a new member in the class, and it would have to be cleared on every path that cancels or drops the delayed call. The engine already holds the answer: `isInvoking` says whether a named operation is still due. An action is running exactly while one of the three endings is pending, so I ask about those three names. There is then no second piece of state that can drift from the first.

The names of the endings now matter in two places, the scheduling and the check. A typing mistake in one of them would silently turn the check off for that action. I therefore give the three operation names constants and use the same constants in both places. The strings themselves do not change, because the engine finds the operations by these names.

The check belongs at the very top of `skrabani`, before the camera switch, the clip and the rename to `"xx"`. The rename is the important part: a renamed target cannot be armed again, so a refused scratch that still renamed its target would use that object up for nothing. The same holds for the openings, which set the tag to `"Untagged"`. In the openings the check also comes before `pohyb2`, so a refused press has no effect on movement.

For the openings I keep the scene check first and put the new check after it. Outside its kind of level an opening does nothing today, and that stays so whether or not an action is running. The order of the two checks makes no visible difference, but asking about the level first keeps the meaning clear: such an object does not exist here at all.

Adding the same guard three times would work, but `otevreniPokladny` and `otevreniVody` are the same nine statements apart from the level kind and the name of the ending. A rule that has to hold for both should not depend on two copies staying equal. I describe an opening by those two values and let one function perform the whole start. `isMarket` then has no remaining use, since the level kind is part of the description, so it goes.

The shared functions need `setActive` and `playClip`, which are private to `kockaskript`. I do not want to change the class declaration for this, and writing a second version of `setActive` over the public lists could differ from the real one when an entry is missing. The member functions can legally name their own private members, so they pass pointers to them. This is slightly unusual in appearance, but it keeps the exact behaviour of the existing helpers, and a short comment explains it.

The scratch start shares only part of the sequence. It uses the `C_massage` animation whatever the cat type is, hides three buttons instead of four, plays clip 1 and renames its target instead of changing the tag. I share the camera, animation and button steps with it and leave the rest in `skrabani`. Forcing the scratch into the same description as the openings would need several fields that serve only one action.

The order of the steps is worth keeping, especially for the random clip. Replays depend on every draw from `Random` coming in the same order, and an object that is switched on could draw a number itself. If the clip index were passed in as an argument, it would be drawn before the cameras and buttons change. I keep the draw of 3 or 4 after those switches, and the scratch still plays clip 1 without any draw. A refused press draws nothing.

`backToGameplayView` is the counterpart of the close-up, with the same two cameras switched the other way. One small function for both directions keeps the pair of indices in a single place. It touches camera 0 first and then camera 1, as both sequences do today, and the return still plays `A_idle` before the cameras change. The comment at the end of `skrabani2` should also say why the open button may still be showing, because the new rule relies on it.

Tests already call `skrabani` and `otevreniVody` directly on the cat, so a single call must give the same cameras, buttons and delayed ending as before. New tests should start a scratch in a market level, call `otevreniPokladny` before it ends, and check that `zavreniPokladny` is not pending, that the target keeps its tag and that the close-up stays until the scratch ends. A second test should do the reverse and check that the target keeps its name. A third should open after the scratch has ended and see the opening start, which shows that the refusal does not outlast the action.

@@ -1,6 +1,6 @@
 // The timed actions the action buttons start (scratch a carpet, an armchair or a printer;
-// open a cash register or a water cooler), each five seconds under the close-up camera, and
-// the counter operations world components call when they notice their own event.
+// open a cash register or a water cooler), each five seconds under the close-up camera and one
+// at a time, and the counter operations world components call when they notice their own event.
 #include "engine/core/log.hpp"
 #include "engine/core/random.hpp"
 #include "engine/services/prefs.hpp"
@@ -16,12 +16,27 @@
 
 using K = kockaskript;
 
+// Private steps of the cat that the shared code below runs; its member functions pass them in.
+using SetActive = void (K::*)(const std::vector<Ref<GameObject>>& list, size_t i, bool on);
+using PlayClip = void (K::*)(size_t index);
+
 constexpr float kActionSeconds = 5.0f;
+// The operations that end the actions, called by name when the time is up.
+constexpr std::string_view kScratchEnd = "skrabani2";
+constexpr std::string_view kRegisterEnd = "zavreniPokladny";
+constexpr std::string_view kWaterEnd = "zavreniVody";
+// How many buttons an action hides, counted from the first of `ovladani`.
+constexpr size_t kScratchHides = 3;  // the open button stays as it is
+constexpr size_t kOpeningHides = 4;
 constexpr std::string_view kWaterTank = "vodaNadrz";
 
-bool isMarket(std::string_view scene) {
-    return sceneIs(scene, SceneKind::Market);
-}
+// An action that opens the object the cat touches.
+struct Opening {
+    SceneKind scene;       // the only kind of level where it works
+    std::string_view end;  // the operation that ends it
+};
+constexpr Opening kOpenRegister{SceneKind::Market, kRegisterEnd};
+constexpr Opening kOpenWater{SceneKind::Office, kWaterEnd};
 
 // Depth first, the object itself before its children; hidden children count too, since a
 // device may keep its effect object switched off until it is used.
@@ -37,20 +52,52 @@
     if (a) a->play(state);
 }
 
+// An action runs for as long as the operation that ends it is still due.
+bool actionRunning(const K& cat) {
+    for (std::string_view end : {kScratchEnd, kRegisterEnd, kWaterEnd})
+        if (cat.isInvoking(end)) return true;
+    return false;
+}
+
+// Either the close-up camera or the gameplay camera.
+void showCamera(K& cat, SetActive setActive, bool closeUp) {
+    (cat.*setActive)(cat.kamery, 0, !closeUp);
+    (cat.*setActive)(cat.kamery, 1, closeUp);
+}
+
+// What every action starts with: the close-up, the cat's animation, the buttons out of the way.
+void enterCloseUp(K& cat, SetActive setActive, std::string_view state, size_t hides) {
+    showCamera(cat, setActive, true);
+    playState(cat.animation.get(), state);
+    for (size_t i = 0; i < hides; ++i) (cat.*setActive)(cat.ovladani, i, false);
+}
+
+// The whole start of an opening; nothing happens in other levels or while an action runs.
+void startOpening(K& cat, const Opening& opening, SetActive setActive, PlayClip playClip) {
+    if (!sceneIs(cat.gameObject()->engine().activeScene().name, opening.scene)) return;
+    if (actionRunning(cat)) return;
+    cat.pohyb2();
+    enterCloseUp(cat, setActive, Prefs::getInt(keys::kTypKocky) != 0 ? "HRANI" : "D_chodai",
+                 kOpeningHides);
+    // Drawn only now, after the switches above, so replays keep their order of draws.
+    (cat.*playClip)(static_cast<size_t>(Random::range(3, 4)));
+    if (GameObject* target = cat.kolidujiciObjekt.get()) target->setTag("Untagged");
+    cat.invoke(opening.end, kActionSeconds);
+}
+
 }  // namespace
 
 // ---- scratch ----
 
 void K::skrabani() {
-    setActive(kamery, 0, false);
-    setActive(kamery, 1, true);
-    playState(animation.get(), "C_massage");
-    for (size_t i = 0; i < 3; ++i) setActive(ovladani, i, false);
+    // Refused before the rename below, so the target can still be scratched later.
+    if (actionRunning(*this)) return;
+    enterCloseUp(*this, &K::setActive, "C_massage", kScratchHides);
     playClip(1);
     // Renamed, the target no longer matches the carpet, printer and armchair rules: leaving
     // it does not disarm the action, and it cannot be armed again.
     if (GameObject* target = kolidujiciObjekt.get()) target->setName("xx");
-    invoke("skrabani2", kActionSeconds);
+    invoke(kScratchEnd, kActionSeconds);
 }
 
 void K::printerReaction() {
@@ -73,34 +120,19 @@
         questStep(Quest::Kopirka, &K::printerReaction);
         kopirkaTrigger = false;
     }
-    // The scratch button stays hidden until a contact arms it again.
+    // The scratch button stays hidden until a contact arms it again. The open button was never
+    // hidden: a press refused during the scratch can be repeated from now on.
     backToGameplayView();
 }
 
 // ---- open ----
 
 void K::otevreniPokladny() {
-    if (!isMarket(gameObject()->engine().activeScene().name)) return;
-    pohyb2();
-    setActive(kamery, 0, false);
-    setActive(kamery, 1, true);
-    playState(animation.get(), Prefs::getInt(keys::kTypKocky) != 0 ? "HRANI" : "D_chodai");
-    for (size_t i = 0; i < 4; ++i) setActive(ovladani, i, false);
-    playClip(static_cast<size_t>(Random::range(3, 4)));
-    if (GameObject* target = kolidujiciObjekt.get()) target->setTag("Untagged");
-    invoke("zavreniPokladny", kActionSeconds);
+    startOpening(*this, kOpenRegister, &K::setActive, &K::playClip);
 }
 
 void K::otevreniVody() {
-    if (!sceneIs(gameObject()->engine().activeScene().name, SceneKind::Office)) return;
-    pohyb2();
-    setActive(kamery, 0, false);
-    setActive(kamery, 1, true);
-    playState(animation.get(), Prefs::getInt(keys::kTypKocky) != 0 ? "HRANI" : "D_chodai");
-    for (size_t i = 0; i < 4; ++i) setActive(ovladani, i, false);
-    playClip(static_cast<size_t>(Random::range(3, 4)));
-    if (GameObject* target = kolidujiciObjekt.get()) target->setTag("Untagged");
-    invoke("zavreniVody", kActionSeconds);
+    startOpening(*this, kOpenWater, &K::setActive, &K::playClip);
 }
 
 void K::zavreniPokladny() {
@@ -126,8 +158,7 @@
 
 void K::backToGameplayView() {
     playState(animation.get(), "A_idle");
-    setActive(kamery, 0, true);
-    setActive(kamery, 1, false);
+    showCamera(*this, &K::setActive, false);
     setActive(ovladani, 1, true);
     setActive(ovladani, 2, true);
 }
